Writing a node to a stream first builds the node's complete UTF-16 text in memory and then passes it to the stream in a single write. For a large subtree, this costs a second copy of everything just to push it out once, and the text has to fit one 32-bit buffer. Stream output should need only a small, bounded amount of memory for the text, however large the node is. The bytes, the returned line state and the single write for small nodes must stay as they are. If a write fails, nothing more of that node should be written.

WriteThroughBuffer is the path for every node that goes to an IXMLStream. It declares a CBuffer, calls WriteNode to fill it with the whole UTF-16 text, and then makes one stream.Write call with the full length. Nothing reaches the stream until the last closing tag has been formatted. The writer is already a template over its output class, so the complete intermediate copy comes from this one function and is not forced by the formatting code.

The cost grows with the node. Each code unit takes two bytes, and CBuffer keeps its length in a uint32_t, so a subtree whose text passes 4 GiB cannot be held at all. A Put that finds no room probably skips its text, because WriteNode returns only the line state and has no way to report trouble. Long before that limit, a big subtree needs one contiguous block as large as its text, while the stream would accept the same bytes in parts.

I want a third output class for CWriter that formats into a scratch buffer and hands the contents to the stream whenever the buffer is full. Inside it I reuse CUtf16Out on that scratch buffer, so the escaping rules and the line break handling stay in one place. The new class, CStreamOut, only decides when to write and how much.

The simpler alternative is to leave WriteNode alone and split its finished buffer into several writes. That changes the size of the writes but not the memory, which is the actual problem. Another option is to have WriteThroughBuffer walk the children itself and write each child separately. That would repeat the tag and indentation logic outside CWriter, and a single huge text node would still be buffered whole.

The delicate part is DropLineBreak. In pretty output, an element puts CR LF after its start tag, and character data that follows takes that line break back. CUtf16Out does this by shortening the buffer by four bytes, or to zero when it holds four or fewer. If those four bytes have already gone to the stream, they can no longer be removed from the buffer. So when the buffer is handed on, its last four bytes always stay behind.

With that rule the existing expression works unchanged. Suppose the buffer passes the limit exactly when a CR LF is appended. Everything before the line break is written, and the four bytes of the line break move to the front. If character data comes next, length is 4, so `length > 4 ? length - 4 : 0` gives 0 and the break is gone. If an element comes next, the break simply leads the next write.

There is a second boundary to respect. A character above U+FFFF occupies two code units, and a stream implementation that converts what it receives should not get half of such a pair. I cannot rule out that one does, so HandOn looks at the last unit it is about to write. If that unit is a high surrogate, it stays behind as well. Six bytes then remain, and DropLineBreak still removes only the last four.

Long text also has to be cut before it enters the buffer, since one text node may be larger than everything else together. Put and PutEscaped therefore pass the text on in slices of 8192 code units and check the fill level after each slice. Escaping decides about one code unit at a time, so a slice may end anywhere. A slice whose every unit grows to six units takes 98304 bytes. Added to a buffer just under 65536 bytes, the content stays below 163840 bytes, although the capacity may be larger because of the growth rule.

As an example, take an element d whose only child is 100000 letters a, written with flags 0. The text is 100007 code units, so today the scratch buffer reaches 200014 bytes and the stream gets one Write of that size. With the new output, the start tag and four slices make 65542 bytes, of which 65538 are written. The next eight slices cause two writes of 65536 bytes. The remaining 1696 letters, the retained four bytes and the end tag make a last write of 3404 bytes, and the four writes again add up to 200014.

A small node behaves exactly as before. An empty element a is written as `<a/>`, which is 8 bytes, and both versions make a single Write of 8 bytes. I also keep the final write when the buffer is empty, for instance for a comment suppressed by XML_WRITE_NO_COMMENTS, because the present function calls Write with length 0 there. The seek before character data or CDATA at a line start stays ahead of all writes, with the same arguments.

Several writes per node raise a question that one write does not have, namely what happens after a failure. Today the result of Write is ignored, which is harmless because nothing follows it. If later pieces still went out after a failed one, the stream could end up with a gap in the middle of the text. CStreamOut therefore remembers the failure and drops everything that follows. The stream's GetErrorText then also still describes the first failure, since no later call can replace it.

Dropping the text is enough for correctness, but the writer would still walk the rest of a large tree for nothing. So List asks the output whether it has failed and stops. CUtf8Out already has Failed, and the early stop is safe there because WriteDocumentUtf8 promises false and an unchanged buffer in that case. CUtf16Out gets a Failed that always answers false, which leaves WriteNode and WriteList as they are. The value WriteThroughBuffer returns does not change for an element either, because it comes from the line end after the tag, which depends on the flags.

The interface stays the same. The macro in the node classes calls WriteThroughBuffer with the same arguments and gets the same bool. The failure is still not returned, because the declared result means "ends with a line break". A caller has to ask the stream, as it does now. A node list written to a stream probably calls this once per node, so the stop after a failed write covers one node and not the nodes after it.

A test should use a stream that records each Write. It should compare the joined bytes with the WriteToBuffer result for a node well past 65536 bytes, with and without XML_WRITE_PRETTY. It should move a line break followed by CDATA, and a surrogate pair, across the boundary one code unit at a time, and check that no piece ends in a high surrogate. It should also check that a small node makes exactly one Write, and that a stream failing on its first Write gets no second one.

@@ -1,4 +1,5 @@
-// The writers of every node kind, written once over two outputs: UTF-16 text and UTF-8 bytes.
+// The writers of every node kind, written once over three outputs: UTF-16 text in a buffer,
+// UTF-16 text handed to a stream piece by piece, and UTF-8 bytes.
 #include "xml/XMLWriter.h"
 
 #include "base/Buffer.h"
@@ -58,6 +59,14 @@
 
 constexpr std::u16string_view kTabs = u"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 static_assert(kTabs.size() == 24);
+
+// Stream output: the scratch buffer is handed on once it holds this many bytes, and text enters
+// it in slices of at most so many code units (an escaped unit grows to six at most).
+constexpr uint32_t kStreamBytes = 64 * 1024;
+constexpr size_t kStreamSlice = 8 * 1024;
+// CR LF in UTF-16.
+constexpr uint32_t kLineBreakBytes = 4;
+static_assert(kStreamBytes > 2 * kLineBreakBytes);
 
 constexpr bool IsHighSurrogate(char16_t ch) {
     return ch >= 0xD800 && ch <= 0xDBFF;
@@ -151,6 +160,8 @@
         m_out.SetLength(length > 4 ? length - 4 : 0);
     }
     void Finish() { m_out.AppendText(std::u16string_view()); }
+    // WriteNode and WriteList have no way to report a failure: the writer goes on to the end.
+    bool Failed() const { return false; }
 
 private:
     CBuffer& m_out;
@@ -378,6 +389,76 @@
     bool m_failed = false;
 };
 
+// UTF-16 text into a stream, through a scratch buffer that is handed on whenever it is full, so
+// a large node is never in memory as one text. After a failed write the rest is dropped: later
+// pieces would follow a gap.
+class CStreamOut {
+public:
+    explicit CStreamOut(IXMLStream& stream) : m_stream(stream), m_text(m_buffer) {}
+
+    void Put(std::u16string_view text) {
+        InSlices(text, [this](std::u16string_view slice) { m_text.Put(slice); });
+    }
+    void PutEscaped(std::u16string_view text) {
+        // Escaping looks at one code unit at a time, so a slice may end anywhere.
+        InSlices(text, [this](std::u16string_view slice) { m_text.PutEscaped(slice); });
+    }
+    // The line break is still in the buffer: HandOn never writes the last four bytes.
+    void DropLineBreak() {
+        m_text.DropLineBreak();
+    }
+    // Writes what is left, even when that is nothing: a node makes at least one write.
+    void Finish() {
+        m_text.Finish();
+        if (!m_failed) {
+            Write(m_buffer.GetLength());
+        }
+    }
+    bool Failed() const {
+        return m_failed;
+    }
+
+private:
+    template <class PutSlice> void InSlices(std::u16string_view text, PutSlice putSlice) {
+        while (!text.empty() && !m_failed) {
+            std::u16string_view slice = text.substr(0, kStreamSlice);
+            putSlice(slice);
+            text.remove_prefix(slice.size());
+            if (m_buffer.GetLength() >= kStreamBytes) {
+                HandOn();
+            }
+        }
+    }
+
+    // Writes the full buffer except its end, which moves to the front: a line break there may
+    // still be taken back, and a surrogate pair is not split between two writes.
+    void HandOn() {
+        uint8_t* data = m_buffer.GetData();
+        uint32_t count = m_buffer.GetLength() - kLineBreakBytes;
+        char16_t last = 0;
+        std::memcpy(&last, data + count - 2, sizeof(last));
+        if (IsHighSurrogate(last)) {
+            count -= 2;
+        }
+        Write(count);
+        uint32_t rest = m_buffer.GetLength() - count;
+        std::memmove(data, data + count, rest);
+        m_buffer.SetLength(rest);
+    }
+
+    void Write(uint32_t count) {
+        uint32_t written = 0;
+        if (!m_stream.Write(m_buffer.GetData(), count, &written)) {
+            m_failed = true;
+        }
+    }
+
+    IXMLStream& m_stream;
+    CBuffer m_buffer;
+    CUtf16Out m_text; // writes into m_buffer
+    bool m_failed = false;
+};
+
 template <class Out> class CWriter {
 public:
     explicit CWriter(Out& out) : m_out(out) {}
@@ -415,6 +496,9 @@
                 __builtin_prefetch(element->GetFirstChild());
             }
             flags = LineState(flags, Node(*node, flags, indent));
+            if (m_out.Failed()) {
+                break; // nothing written from here on would be kept
+            }
         }
         return (flags & XML_WRITE_AT_LINE_START) != 0;
     }
@@ -626,10 +710,9 @@
         uint64_t position = 0;
         stream.Seek(-2, 1, &position);
     }
-    CBuffer text;
-    bool atLineStart = WriteNode(node, text, flags, indent);
-    uint32_t written = 0;
-    stream.Write(text.GetData(), text.GetLength(), &written);
+    CStreamOut text(stream);
+    bool atLineStart = CWriter<CStreamOut>(text).Node(node, flags, indent);
+    text.Finish();
     return atLineStart;
 }
 
